The tests for the compiled files only exercise writers that work alone, where a finished output goes straight to its own name. The compiler's promise for a whole run is not pinned down: old files stay until the run commits, a later source supersedes an earlier one, a dropped source changes nothing, and an output equal to its old file is left untouched. Please cover that for process files, including very large ones, for processes without texts and for process names. Also cover discarding a process file or its texts, which must leave the old files alone.

The tests here check the bytes of the compiled files closely, but they use every writer on its own. An `OutputBuffer` is created, filled and finished, and then the file is read back. `WriteProcessName` is called with two arguments, and `TextFiles` is created without a run. In that mode the result reaches its final name at once, so the tests say nothing about when an output of a whole compilation may replace an older file.

That timing is a contract of its own. `RunOutputs` stages the outputs of a run and replaces old files only on `Commit`, and `OutputBuffer`, `TextFiles` and `WriteProcessName` all accept a run. If a writer ignored its run and wrote directly, the byte checks would still pass, while an author whose compilation fails halfway would be left with a mixture of old and new files. This is the gap I want to close.

There is a second, smaller gap next to it. The tests cover `Abandon`, which deliberately keeps what was compiled: the three-byte text "uno" ends up in the pack after an abandoned run. `Discard` is the opposite operation, because it drops the new bytes and keeps the old file. Confusing the two would destroy a good file, so each deserves a check that tells them apart.

I keep the new cases in this fixture instead of starting a separate one. They need the same `ADV` subdirectory, the same `WriteRaw` and `ReadRaw`, and the same convention of backslashes for the program and forward slashes for the check. Each case also sits beside the writer it concerns, so a reader finds the lone behaviour and the run behaviour of text files together.

Three small helpers carry the repetition. `WriteOutput` writes one complete output through an `OutputBuffer` attached to a run. `Place` commits the run and reports the name of the output that could not be placed. `Staged` returns the bytes that a later source would read through `OpenStaged`, or the text "(not staged)" when the run has nothing for that name. I prefer a visible marker to an empty string, because an empty staged file is a legitimate result and must not look like a missing one.

The central case starts with `ADV/9.XMP` holding "old contents". One source writes "first" and is kept, then another writes "second" and is kept. If the same bytes went through a buffer without a run, as the present tests do it, the file would hold "first" as soon as the first `Finish` returned. With the run, `ReadRaw` must still give "old contents" after both sources, while `Staged` gives "first" and then "second". Only after `Place` does the file hold "second".

The dropped source needs two outputs, because the two take different routes. One has an old file and an earlier kept version, so dropping the source must bring back the staged "kept" and not the old contents. The other has no old file, and the run is allowed to write such a file directly under its own name. I therefore do not assert whether `ADV/11.XMP` exists before the drop. I assert only that it is gone after `DropSource` and still absent after the commit.

For an output equal to its old file, comparing contents proves nothing, since a needless replacement would hold the same bytes. The modification time does tell them apart. The test moves it back by 24 hours, reads it again so that any rounding by the file system is already included, and expects the same value after the commit. It also expects that nothing is staged for the name.

Large outputs need their own case because the program holds new bytes in memory only up to `kHeldOutputBytes`, which is 4,194,304. Beyond that it compares them with the old file as they arrive, and starts a scratch file only where they first differ. The risk there is losing the equal part that came before the difference. I choose an old file of `kHeldOutputBytes + 3 * kBlockBytes`, which is 4,389,376 bytes, so that even the shortest variant is past the limit.

Three variants of that file are worth trying. One differs only in its last byte, so almost everything is common prefix. One is 4,389,375 bytes long and equal as far as it goes, so a comparison that forgets the length would call it unchanged. One is 4,389,377 bytes long, so the difference begins where the old file ends. I compare these strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes; the size in the message is enough to identify the variant.

The discard case for `OutputBuffer` deliberately goes past one block. It appends exactly `kBlockBytes` and then "tail", so `flushed()` equals `kBlockBytes` before the call. With `Abandon`, the same sequence leaves the flushed block in the file. With `Discard`, the file must still hold "old contents". A second name with no old file must not appear at all.

For texts, a process without any is the interesting one in a run, since its `Finish` deletes files instead of writing them. A direct deletion would be just as premature as a direct replacement. Both the index and the pack must therefore exist after `KeepSource` and be gone only after the commit. The discard case adds one text and then expects both old files with their old bytes.

Process names get one case with two ten-character names, "ABCDEFGHIJ" and "JIHGFEDCBA". Names of full length fill the eleven-byte file, so I can compare it whole without relying on what fills the room behind a shorter name. The first name must still be on the disk after the source is kept, and the second must be there after the commit.

Some things I leave unasserted on purpose. I do not count the files in the directory, because the platform layer may keep an index of attributes there, and I do not check how many outputs are pending after a commit, which is probably zero but is not promised. The checks stay with what `RunOutputs` and the writers state as their behaviour, and the existing checks remain as they are. The new cases need `<chrono>` for the time shift and `pc/dos.h` for `File` and `kOk`, and the comments at the top and on the fixture should mention runs as well.

@@ -1,13 +1,16 @@
 // The compiled files byte for byte: output buffer flushes, text index and
-// pack, process names, and word list blocks.
+// pack, process names, and word list blocks; and when the outputs of a run
+// replace the old files.
 #include "dbfiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "database.h"
+#include "pc/dos.h"
 #include "test_dir.h"
 
 namespace {
@@ -20,7 +23,7 @@
 // already flushed. TextFiles builds a 4-byte offset index and a pack of length-prefixed,
 // XOR-scrambled texts, BlockReader reads fixed records across block boundaries from a file or from
 // memory, and RecordCount counts whole records. Paths are given with backslashes and read back
-// with forward slashes.
+// with forward slashes. Writers given a RunOutputs replace old files only on its Commit.
 class DbFilesTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,29 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
+  }
+  // Writes one complete output of the run's current source.
+  static void WriteOutput(vxk::RunOutputs* run, const char* name, const std::string& bytes) {
+    vxk::OutputBuffer out;
+    out.SetRun(run);
+    out.Create(name);
+    out.Append(bytes.data(), bytes.size());
+    out.Finish();
+  }
+  // What a later source of the run reads for the name; a marker when nothing is staged for it.
+  static std::string Staged(const vxk::RunOutputs& run, const char* name) {
+    pc::dos::File file;
+    if (run.OpenStaged(name, &file) != pc::dos::kOk) return "(not staged)";
+    int64_t size = 0;
+    EXPECT_EQ(file.Size(&size), pc::dos::kOk);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(file.ReadExact(bytes.data(), bytes.size()), pc::dos::kOk);
+    return bytes;
+  }
+  // Ends the run: the old files are replaced now.
+  static void Place(vxk::RunOutputs* run) {
+    std::string failed;
+    EXPECT_EQ(run->Commit(&failed), pc::dos::kOk) << failed;
   }
 };
 
@@ -70,6 +96,27 @@
   EXPECT_EQ(ReadRaw("BIG.MCP"), "xyz" + big + "!");
 }
 
+TEST_F(DbFilesTest, OutputPastTheHeldSizeIsPlacedWhole) {
+  const std::string old(vxk::kHeldOutputBytes + 3 * kBlockBytes, 'o');
+  // Each differs from the old file only at its very end: in the last byte or in the length.
+  std::string last = old;
+  last.back() = 'n';
+  std::string shorter = old.substr(0, old.size() - 1);
+  std::string longer = old + "n";
+  for (const std::string& bytes : {last, shorter, longer}) {
+    WriteRaw("BIG.XMP", old);
+    vxk::RunOutputs run;
+    run.BeginSource();
+    WriteOutput(&run, "BIG.XMP", bytes);
+    run.KeepSource();
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadRaw("BIG.XMP") == old) << bytes.size();
+    Place(&run);
+    EXPECT_EQ(Size("BIG.XMP"), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(ReadRaw("BIG.XMP") == bytes) << bytes.size();
+  }
+}
+
 TEST_F(DbFilesTest, AbandonedOutputKeepsOnlyWhatWasFlushed) {
   WriteRaw("ADV/2.XMP", "old contents");
   vxk::OutputBuffer out;
@@ -86,6 +133,74 @@
   out.Append("tail", 4);
   out.Abandon();
   EXPECT_EQ(ReadRaw("ADV/2.XMP"), block);
+}
+
+TEST_F(DbFilesTest, DiscardedOutputLeavesTheOldFile) {
+  WriteRaw("ADV/2.XMP", "old contents");
+  vxk::OutputBuffer out;
+  out.Create("ADV\\2.XMP");
+  std::string block(kBlockBytes, 'f');
+  out.Append(block.data(), block.size());
+  out.Append("tail", 4);
+  // Unlike Abandon, Discard drops the flushed block too.
+  EXPECT_EQ(out.flushed(), kBlockBytes);
+  out.Discard();
+  EXPECT_EQ(ReadRaw("ADV/2.XMP"), "old contents");
+
+  out.Create("ADV\\8.XMP");
+  out.Append("entry", 5);
+  out.Discard();
+  EXPECT_FALSE(std::filesystem::exists("ADV/8.XMP"));
+}
+
+TEST_F(DbFilesTest, RunKeepsTheOldFileUntilItsCommit) {
+  WriteRaw("ADV/9.XMP", "old contents");
+  vxk::RunOutputs run;
+  // Two sources write the same output; the later one supersedes the earlier.
+  for (const char* bytes : {"first", "second"}) {
+    run.BeginSource();
+    WriteOutput(&run, "ADV\\9.XMP", bytes);
+    run.KeepSource();
+    EXPECT_EQ(Staged(run, "ADV\\9.XMP"), bytes);
+    EXPECT_EQ(ReadRaw("ADV/9.XMP"), "old contents");
+  }
+  Place(&run);
+  EXPECT_EQ(ReadRaw("ADV/9.XMP"), "second");
+}
+
+TEST_F(DbFilesTest, DroppedSourceLeavesWhatEarlierOnesStaged) {
+  WriteRaw("ADV/10.XMP", "old contents");
+  vxk::RunOutputs run;
+  run.BeginSource();
+  WriteOutput(&run, "ADV\\10.XMP", "kept");
+  run.KeepSource();
+  run.BeginSource();
+  WriteOutput(&run, "ADV\\10.XMP", "dropped");
+  // No file has this name yet, so the run may write it in place; the drop removes it.
+  WriteOutput(&run, "ADV\\11.XMP", "dropped");
+  run.DropSource();
+  EXPECT_EQ(Staged(run, "ADV\\10.XMP"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("ADV/11.XMP"));
+  Place(&run);
+  EXPECT_EQ(ReadRaw("ADV/10.XMP"), "kept");
+  EXPECT_FALSE(std::filesystem::exists("ADV/11.XMP"));
+}
+
+TEST_F(DbFilesTest, OutputEqualToTheOldFileIsLeftUntouched) {
+  const std::filesystem::path path = "ADV/1.XMP";
+  WriteRaw("ADV/1.XMP", "same bytes");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  // Read back, as the file system may round the time.
+  const auto before = std::filesystem::last_write_time(path);
+  vxk::RunOutputs run;
+  run.BeginSource();
+  WriteOutput(&run, "ADV\\1.XMP", "same bytes");
+  run.KeepSource();
+  EXPECT_EQ(Staged(run, "ADV\\1.XMP"), "(not staged)");
+  Place(&run);
+  EXPECT_EQ(ReadRaw("ADV/1.XMP"), "same bytes");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
 }
 
 std::string Scrambled(std::string s) {
@@ -124,6 +239,23 @@
   EXPECT_FALSE(std::filesystem::exists("ADV/5.PAK"));
 }
 
+TEST_F(DbFilesTest, NoTextsInARunRemoveTheOldFilesOnlyAtItsCommit) {
+  WriteRaw("ADV/5.IDX", "old");
+  WriteRaw("ADV/5.PAK", "old");
+  vxk::RunOutputs run;
+  run.BeginSource();
+  vxk::TextFiles texts;
+  texts.SetRun(&run);
+  texts.Create("ADV\\5.IDX", "ADV\\5.PAK");
+  texts.Finish();
+  run.KeepSource();
+  EXPECT_EQ(ReadRaw("ADV/5.IDX"), "old");
+  EXPECT_EQ(ReadRaw("ADV/5.PAK"), "old");
+  Place(&run);
+  EXPECT_FALSE(std::filesystem::exists("ADV/5.IDX"));
+  EXPECT_FALSE(std::filesystem::exists("ADV/5.PAK"));
+}
+
 TEST_F(DbFilesTest, AbandonedTextsKeepThoseCompiled) {
   vxk::TextFiles texts;
   texts.Create("ADV\\6.IDX", "ADV\\6.PAK");
@@ -132,6 +264,17 @@
   // Abandon writes out the texts added before it.
   EXPECT_EQ(ReadRaw("ADV/6.IDX"), std::string(4, '\0'));
   EXPECT_EQ(ReadRaw("ADV/6.PAK"), std::string("\x03\0", 2) + Scrambled("uno"));
+}
+
+TEST_F(DbFilesTest, DiscardedTextsLeaveTheOldFiles) {
+  WriteRaw("ADV/6.IDX", "old index");
+  WriteRaw("ADV/6.PAK", "old pack");
+  vxk::TextFiles texts;
+  texts.Create("ADV\\6.IDX", "ADV\\6.PAK");
+  texts.Add("uno");
+  texts.Discard();
+  EXPECT_EQ(ReadRaw("ADV/6.IDX"), "old index");
+  EXPECT_EQ(ReadRaw("ADV/6.PAK"), "old pack");
 }
 
 TEST_F(DbFilesTest, ManyTextsGoOutInOrder) {
@@ -160,6 +303,18 @@
   EXPECT_EQ(b.substr(0, 7), "\x06" "COCINA");
   vxk::WriteProcessName("12.PN", "ABCDEFGHIJ");
   EXPECT_EQ(ReadRaw("12.PN"), "\x0A" "ABCDEFGHIJ");
+}
+
+TEST_F(DbFilesTest, ProcessNameInARunWaitsForItsCommit) {
+  // Names of full length, so the whole file is known.
+  vxk::WriteProcessName("12.PN", "ABCDEFGHIJ");
+  vxk::RunOutputs run;
+  run.BeginSource();
+  vxk::WriteProcessName("12.PN", "JIHGFEDCBA", &run);
+  run.KeepSource();
+  EXPECT_EQ(ReadRaw("12.PN"), "\x0A" "ABCDEFGHIJ");
+  Place(&run);
+  EXPECT_EQ(ReadRaw("12.PN"), "\x0A" "JIHGFEDCBA");
 }
 
 TEST_F(DbFilesTest, BlockReaderCompletesRecordsAcrossBlocks) {
